When a coding step needs the range coder's rare path, two or three finished bytes often leave or enter together. They are still handled singly, and each one pays for its own room or end-of-data check, its own load or store and its own shift. The four bytes that open and close every coded stream go the same way. Bytes that are settled together should move together, in both directions. Archives must stay byte for byte the same, and a stream cut short must still end as damaged. The pieces handed to the archive stream may become a few bytes shorter than kOutBytes.

The loop inside Normalize moves one byte per pass. It calls move(low), shifts low and high by 8, and goes round again while the top bytes of the two ends still agree. Each call of move carries its own bookkeeping. The encoder tests the room in rc.bytes, the byte-wise decoder calls Get and tests for -1, and the read-ahead decoder compares in with rc.aheadEnd.

None of that repetition is needed, because the number of passes is known before the first one. The ends agree in some number of leading bytes, shifting both by 8 drops one of those, and nothing else changes the ends inside the do loop. So the count is the number of leading zero bytes in low ^ high, which std::countl_zero divided by 8 gives directly. The header already includes bit, so the language version allows it, but I include it here as well because this file now uses it itself.

The shape I settle on keeps Normalize as the single owner of the interval rule and changes only what it asks of its callback. move now receives low and the count n, transfers n bytes in one go, and low and high then shift by 8 * n. The outer loop, the straddle rule and the test of range against kMinRange stay as they are, and they are the part that determines the format.

A concrete case is low = 0x12345600 with range = 0x40, so high is 0x12345640. Today the loop runs three times and moves 0x12, 0x34 and 0x56. It ends with low = 0, high = 0x40000000 and range = 0x40000000. With the count, low ^ high is 0x40, which has 25 leading zero bits, so n is 3. The encoder stores the whole of low with its top byte first, advances out by 3, and the shift by 24 gives the same low, high and range.

A case that needs two rounds is low = 0x1200FFF0 with range = 0x18. The first count is 1, which leaves low = 0x00FFF000, high = 0x01000800 and range = 0x1800, still below kMinRange (0x4000). The straddle rule then sets high to 0x00FFFFFF, the second count is 2, and the result is low = 0xF0000000 with range = 0x0FFF0000. The bytes are 0x12, 0x00 and 0xFF, exactly those the present loop moves. This shows why the count has to be taken anew on each pass of the outer loop and cannot be computed once for the whole call.

The count is only meaningful while low and high differ. If they were equal, the present do loop would never finish, and the new shift would be by 32, which is undefined. The frequency totals stay below 8192 and every completed step leaves at least kMinRange, so a step hands over a width of at least 2, which probably keeps the straddle rule from closing the interval. I state the requirement next to the count and back it with an assert, so that a caller who breaks the invariant stops there in a debug build.

On the encoder's side the room check needs care. At present each byte is preceded by a test that kOutBytes are not yet taken, so the rare path always leaves out at or below bytes + kOutBytes, and the running batch keeps its full kOutSlack. If I kept that test and ran it once per group, a group of three could end two bytes past that mark. I therefore test out + n against the mark, which preserves the old bound exactly. Storing four bytes while keeping only n touches at most three bytes past the mark, which the slack covers.

The price is that a flush can come slightly early. With out at bytes + kOutBytes - 1 and three bytes to store, the present code fills the last place, hands over 65536 bytes and stores two more. The new code hands over 65535 bytes first and then stores all three. The stream receives the same bytes in the same order, and only the cut between two writes moves. I accept that in preference to a second test after the store.

The byte-wise decoder gets its group from the archive stream's own buffer. If at least four bytes lie between Next() and Valid(), I load them as one word, shift n of them into code and call Take with the position behind those n. Otherwise the old loop over Get runs, one byte at a time, with FatalDamaged on -1. I compare with Valid() and not with Limit(), because this decoder must never accept the zero pad as data. It still takes only the bytes it needs, so the next reader continues at the right place.

ArchiveStream::Read would also fetch n bytes, and it was my first thought. It would go through a temporary array and probably a full function call for at most four bytes, while Next, Valid and Take are inline and exist for exactly this kind of access. Get remains the right tool at the edge of the buffer, where it refills and reports the end.

The read-ahead decoder needs four readable bytes even when it takes one, so its check becomes aheadEnd - in < kWordBytes. Before the file has ended, RefillAhead keeps the bytes not yet taken and brings in more. After it has ended, aheadEnd lies a full pad of 64 bytes past aheadValid, so having fewer than four bytes left means in is already past the real data, and RefillAhead ends the run. Today the same stream ends there too, because the margin test at the end of NormalizeAhead calls RefillAhead whenever fewer than kAheadMargin bytes remain.

Shifting into code has to work for one to four bytes, since CoderLoad can then use the same helper as the rare path. A plain 32-bit shift fails at four, so I join code and the new word in 64 bits and shift right by 32 - 8 * n. For n = 4 that shift is 0 and the result is simply the new word, which is what four calls of GetCodeByte leave behind today.

CoderFlush stores the four bytes of low as one group and then sets low to 0, the value that four shifts by 8 leave there now. PutCodeByte and GetCodeByte are shared through the header, so I keep both with their present meaning and express them as groups of one. For a single byte, out + 1 > bytes + kOutBytes is the same condition as the old out >= bytes + kOutBytes.

A test should pin down the coded bytes and not the sizes of the writes. The two intervals above fix the counts 3 and then 1 followed by 2. A third case should start a three-byte group just below kOutBytes and compare the complete output. On the decoding side, a group should cross a refill of the stream's buffer, and a stream shortened by one byte should still end through FatalDamaged in both the byte-wise and the read-ahead decoder.

@@ -1,13 +1,75 @@
 // The carry-less binary range coder: 32-bit registers, whole bytes in and
 // out. An interval that straddles a multiple of 2^24 while it is narrow is cut
 // down to one side of it, so a byte once written never changes and the coder
-// needs no carry handling. The encoder's buffer is only there to let the
-// coding step store a byte without a branch.
+// needs no carry handling. The encoder's buffer lets the coding step store a
+// byte without a branch, and lets the rare part of the step (and the start
+// and end of a stream) move all the bytes that are settled at once as one
+// word.
+#include <bit>
+#include <cassert>
 #include <cstring>
 #include <new>
 
 #include "coder/coder_internal.h"
 #include "driver/driver.h"
+
+namespace {
+
+// Code bytes move in groups of 1 to kWordBytes. A group is always loaded or
+// stored as a whole word, of which only its own bytes count, so a word's
+// room must be there however small the group is.
+constexpr int kWordBytes = 4;
+static_assert(static_cast<size_t>(kWordBytes) <= kOutSlack);
+static_assert(static_cast<size_t>(kWordBytes) <= kAheadMargin);
+
+// The four bytes at p as a number, the first one in the top byte: the order
+// in which the coder's bytes leave low and enter code.
+FORCE_INLINE uint32_t LoadBE32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+FORCE_INLINE void StoreBE32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// Shifts the top n bytes of next (1..4) into code from below. In 64 bits, so
+// that n = 4, which replaces code altogether, is no special case.
+FORCE_INLINE uint32_t ShiftIn(uint32_t code, uint32_t next, int n) {
+  const uint64_t both = (static_cast<uint64_t>(code) << 32) | next;
+  return static_cast<uint32_t>(both >> (32 - 8 * n));
+}
+
+// Stores the top n bytes of low (1..4) at out and returns the new out, which
+// is at most kOutBytes into the buffer: the buffer is flushed first when the
+// group would pass that mark. The rest of the word falls into the slack.
+FORCE_INLINE uint8_t* PutCodeBytes(RangeCoder& rc, uint8_t* out, uint32_t low, int n) {
+  if (UNLIKELY(out + n > rc.bytes + kOutBytes)) out = FlushCodeBytes(rc, out);
+  StoreBE32(out, low);
+  return out + n;
+}
+
+// Shifts the stream's next n bytes (1..4) into code and returns it. Near the
+// end of the stream's buffer they come one by one, which refills it; the end
+// of the file is damage, as the zero pad is never taken here.
+FORCE_INLINE uint32_t TakeCodeBytes(ArchiveStream& s, uint32_t code, int n) {
+  const uint8_t* const at = s.Next();
+  if (LIKELY(s.Valid() - at >= kWordBytes)) {
+    s.Take(at + n);
+    return ShiftIn(code, LoadBE32(at), n);
+  }
+  for (; n > 0; --n) {
+    const int c = s.Get();
+    if (UNLIKELY(c < 0)) FatalDamaged();
+    code = (code << 8) | static_cast<uint32_t>(c);
+  }
+  return code;
+}
+
+}  // namespace
 
 void CoderDelete::operator()(Coder* c) const noexcept { delete c; }
 
@@ -38,15 +100,13 @@
 }
 
 void CoderLoad(Coder& c) {
-  for (int k = 0; k < 4; ++k) GetCodeByte(c.rc);
+  c.rc.code = TakeCodeBytes(*c.rc.stream, c.rc.code, kWordBytes);
 }
 
 void CoderFlush(Coder& c) {
   RangeCoder& rc = c.rc;
-  for (int k = 0; k < 4; ++k) {
-    PutCodeByte(rc);
-    rc.low <<= 8;
-  }
+  rc.out = PutCodeBytes(rc, rc.out, rc.low, kWordBytes);
+  rc.low = 0;
   FlushCodeBytes(rc);
 }
 
@@ -61,14 +121,11 @@
 void FlushCodeBytes(RangeCoder& rc) { rc.out = FlushCodeBytes(rc, rc.out); }
 
 void PutCodeByte(RangeCoder& rc) {
-  if (rc.out >= rc.bytes + kOutBytes) FlushCodeBytes(rc);
-  *rc.out++ = static_cast<uint8_t>(rc.low >> 24);
+  rc.out = PutCodeBytes(rc, rc.out, rc.low, 1);
 }
 
 void GetCodeByte(RangeCoder& rc) {
-  const int c = rc.stream->Get();
-  if (UNLIKELY(c < 0)) FatalDamaged();
-  rc.code = (rc.code << 8) | static_cast<uint32_t>(c);
+  rc.code = TakeCodeBytes(*rc.stream, rc.code, 1);
 }
 
 namespace {
@@ -81,8 +138,9 @@
 // Steps of the coding step after the multiplication, taken when the fast
 // test in Narrowed or CheckDecoder fails. high is low + range, or the
 // end the straddle rule chooses; shifting keeps it at most 0xFFFFFF00, so
-// low + range never wraps. move(low) carries one byte to or from the stream
-// before low shifts.
+// low + range never wraps. move(low, n) carries the n bytes (1..3) that are
+// settled at once, the top ones of low, to the stream, or as many from it,
+// before low shifts by all of them.
 template <typename Move>
 FORCE_INLINE Ends Normalize(uint32_t low, uint32_t range, Move move) {
   uint32_t high = low + range;
@@ -101,11 +159,15 @@
         high = boundary - 1;
       }
     }
-    do {
-      move(low);
-      low <<= 8;
-      high <<= 8;
-    } while ((low ^ high) < kTopByte);
+    // The top bytes agree here. Every leading byte the ends share leaves, and
+    // shifting by all of them brings the first differing byte to the top. The
+    // ends themselves differ: a step's interval is at least 2 wide, and the
+    // straddle rule leaves at least 1 of that.
+    assert(low != high);
+    const int n = std::countl_zero(low ^ high) / 8;
+    move(low, n);
+    low <<= 8 * n;
+    high <<= 8 * n;
     range = high - low;
     if (range >= kMinRange) break;
     // Still too narrow: its ends now differ in the top byte, so the straddle
@@ -117,21 +179,18 @@
 }  // namespace
 
 IntervalEnds NormalizeInterval(RangeCoder& rc, uint32_t low, uint32_t range, uint8_t* out) {
-  // Flushing here whenever kOutBytes are taken leaves the batch of steps
-  // under way its kOutSlack bytes beyond them, whatever this step writes.
-  const Ends done = Normalize(low, range, [&rc, &out](uint32_t at) {
-    if (UNLIKELY(out >= rc.bytes + kOutBytes)) out = FlushCodeBytes(rc, out);
-    *out++ = static_cast<uint8_t>(at >> 24);
+  // PutCodeBytes never leaves out beyond kOutBytes, so the batch of steps
+  // under way keeps its kOutSlack bytes, whatever this step writes.
+  const Ends done = Normalize(low, range, [&rc, &out](uint32_t at, int n) {
+    out = PutCodeBytes(rc, out, at, n);
   });
   return {done.low, done.range, out};
 }
 
 DecoderEnds NormalizeDecoder(RangeCoder& rc, uint32_t x, uint32_t range, uint32_t code) {
-  ArchiveStream* const s = rc.stream;
-  const Ends out = Normalize(code - x, range, [s, &code](uint32_t) {
-    const int c = s->Get();
-    if (UNLIKELY(c < 0)) FatalDamaged();
-    code = (code << 8) | static_cast<uint32_t>(c);
+  ArchiveStream& s = *rc.stream;
+  const Ends out = Normalize(code - x, range, [&s, &code](uint32_t, int n) {
+    code = TakeCodeBytes(s, code, n);
   });
   return {code - out.low, out.range, code};
 }
@@ -170,9 +229,13 @@
 AheadStep NormalizeAhead(RangeCoder& rc, uint32_t x, uint32_t range, uint32_t low, const uint8_t* in) {
   // The straddle rule moves low, so x follows from the code bytes.
   uint32_t code = low + x;
-  const Ends out = Normalize(low, range, [&rc, &in, &code](uint32_t) {
-    if (UNLIKELY(in >= rc.aheadEnd)) in = RefillAhead(rc, in);
-    code = (code << 8) | *in++;
+  const Ends out = Normalize(low, range, [&rc, &in, &code](uint32_t, int n) {
+    // A whole word is loaded however few of its bytes are taken. Once the
+    // file has ended, less than a word ahead means that the padding was
+    // used, and RefillAhead ends the run.
+    if (UNLIKELY(rc.aheadEnd - in < kWordBytes)) in = RefillAhead(rc, in);
+    code = ShiftIn(code, LoadBE32(in), n);
+    in += n;
   });
   // Room for the rest of the integer's fast steps.
   if (UNLIKELY(static_cast<size_t>(rc.aheadEnd - in) < kAheadMargin)) in = RefillAhead(rc, in);
